Sorting a range of doubles with quicksort goes wrong when the range contains NaN. The NaN values end up at arbitrary positions, and the ordinary numbers around them can come out unordered, so the result is useless for lookups or ranking. We want the ordinary numbers in ascending order, followed by any NaN values at the end of the range. Ranges without NaN should sort exactly as today.

The sort relies entirely on the two scans in partition, which compare a[i] < pivot and a[j] > pivot. Both comparisons are false when either operand is NaN. If the pivot a[hi] is itself NaN, neither scan moves, so the index that partition returns says nothing about which values are smaller and which are larger. quicksort then sorts the two sides separately, as if they had been split by size, and the numbers on one side need not be below those on the other. A NaN elsewhere in the range stops a scan in the same way and stays wherever the swaps leave it.

The smallest example is the range {1, NaN}, which already has the order I want. Here the pivot is NaN and both i and j start at 0, so the loop breaks at once. The final swap of a[i] with a[hi] then gives {NaN, 1}, and the remaining ranges hold at most one element, so that is the result. With the new code, moveNansToEnd steps past the 1, swaps the NaN with itself and returns 0. sortRange then gets the range 0..0 and does nothing, so {1, NaN} stays as it is. For {NaN, 3, 1}, the helper first swaps the NaN with the 1, which gives {1, 3, NaN}, and returns 1. Only the first two elements are then sorted, and the NaN stays last.

I could instead make the comparisons in partition aware of NaN, but then each scan step would pay for the extra test at every level of recursion. Separating the NaN values once costs a single linear pass and leaves the scans as they are. For the same reason the recursive part has to move into its own function, sortRange. If quicksort kept calling itself, the pass would be repeated for each subrange, although none of them can contain a NaN any more. sortRange keeps the existing rule of recursing into the smaller side and looping over the larger, so the recursion stays as shallow as before.

A range without NaN goes through moveNansToEnd without a single swap, so sortRange receives the same data and bounds as quicksort does today and produces the same result. If every element is NaN, the helper returns lo - 1 and sortRange has nothing to do. I also return early for lo >= hi, because an empty or single-element range should not be read at all. The signature of quicksort does not change. The existing tests sort a subrange starting at index 2 and expect the items outside it to stay put, which still holds because the helper only touches indices from lo to hi.

A test should cover a NaN at the start, in the middle and at the end of a range, several NaN values together, and a range of nothing but NaN. It should check that the numbers come first in ascending order, with infinities sorted among them, and that a NaN just outside the range is not moved. The relative order of the NaN values among themselves is not preserved, so no test should depend on it.

@@ -79,6 +79,22 @@
 }
 
 namespace {
+// Moves the NaN values of a[lo..hi] to its upper end and returns the index of the last ordinary
+// value, or lo − 1 if there is none.
+int moveNansToEnd(int lo, int hi, double* a) {
+  int i = lo;
+  while (i <= hi) {
+    if (std::isnan(a[i])) {
+      // The value swapped in from a[hi] has not been checked yet, so i stays.
+      std::swap(a[i], a[hi]);
+      --hi;
+    } else {
+      ++i;
+    }
+  }
+  return hi;
+}
+
 // Puts the pivot a[hi] in its final place and returns that index.
 int partition(int lo, int hi, double* a) {
   // For {3,1,2} with pivot 2: 3 and 1 are swapped to give {1,3,2}, then the pivot is swapped into
@@ -87,6 +103,7 @@
   int i = lo;
   int j = hi - 1;
   for (;;) {
+    // A NaN would fail both comparisons and stop the scans, so the range must hold none.
     while (i < hi && a[i] < pivot) ++i;
     while (j > lo && a[j] > pivot) --j;
     if (i >= j) break;
@@ -97,20 +114,27 @@
   std::swap(a[i], a[hi]);
   return i;
 }
-}  // namespace
 
-// Sorts a[lo..hi], both ends included, in ascending order; a range with lo >= hi is left
-// untouched.
-void quicksort(int lo, int hi, double* a) {
+// Sorts a[lo..hi], which must hold no NaN, in ascending order.
+void sortRange(int lo, int hi, double* a) {
   // Recurse into the smaller side, loop over the larger: the stack stays shallow on sorted input.
   while (lo < hi) {
     int p = partition(lo, hi, a);
     if (p - lo < hi - p) {
-      quicksort(lo, p - 1, a);
+      sortRange(lo, p - 1, a);
       lo = p + 1;
     } else {
-      quicksort(p + 1, hi, a);
+      sortRange(p + 1, hi, a);
       hi = p - 1;
     }
   }
 }
+}  // namespace
+
+// Sorts a[lo..hi], both ends included, in ascending order, with any NaN values after the ordinary
+// ones; a range with lo >= hi is left untouched.
+void quicksort(int lo, int hi, double* a) {
+  if (lo >= hi) return;
+  int last = moveNansToEnd(lo, hi, a);
+  sortRange(lo, last, a);
+}
